When the setup log tests fail, they say too little. A log line shorter than its prefix ends the test with an out-of-range exception that does not show the line. A wrong number of lines is reported as two numbers, without what was logged, and a missing log file looks like an empty one. In the tests that compare message texts, a failure should show the messages found, quote a line that lacks a proper prefix, and say when the log file is missing. The second-open test should also check its first two messages, not just the third.

Most of these tests follow one pattern: split the log into lines, assert the count, then compare `lines[0].substr(24)` with the expected message. That works while the log is right. When it is wrong, which is the only time the output matters, the pattern hides the evidence. I want the failures to describe the log without weakening any check.

The first problem is `substr(24)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. If the log holds only `late line` with no prefix, the line has 9 characters, the count assertion passes with 1, and the comparison throws. The test does fail, but the report is about a string position and never shows the line. The opposite case is worse: a line with 24 arbitrary characters before `late line` passes that comparison, because nothing there looks at the skipped part.

The second problem is the count assertion. Suppose the line written before `Open` did reach the file. `ASSERT_EQ(lines.size(), 1u)` then reports 2 against 1 and returns from the test, so the reader does not learn that the extra line is `early line`. The text is already in memory at that point and is simply not printed.

The third problem is the file itself. `ReadFileBytes` returns an empty string when the file cannot be read, so a log that was never created and a log with nothing in it both come out as zero lines. Those point to different faults, one in opening and one in writing, and the test should tell them apart where it can.

I could append `<< lines[0]` to the existing checks, as the regex check on the first line already does. That does not help here, because the exception is thrown while the compared value is being computed, and the count assertion must not index a line that may not exist. Comparing whole vectors fits better: GoogleTest prints both containers when `EXPECT_EQ` fails, so one check covers the count, the order and the texts, and shows them all. It needs a helper that turns log text into messages, which I call `Messages`.

`Messages` matches `kPrefix` at the start of each line with `match_continuous` and takes the suffix of the match, so it needs no separate length. A line that does not match is reported through `ADD_FAILURE` with its text in quotes, and it goes into the result unchanged. Keeping it there matters, because the vector comparison then still shows everything in the log. For the bare `late line` example the vectors compare equal, yet the test fails, and the failure quotes `late line`. For the `early line` example the comparison prints both messages beside the single expected one.

For the missing file I put the check in the fixture. `FileTextIn` takes a folder, expects the log to exist there, names the path if it does not, and then reads it as before. `FileText` calls it with `m_folder.path()`, which gives the same path as `m_folder / name`, since that operator joins with a backslash too. The test that opens a folder created later can use `FileTextIn(missing)` instead of building the path itself. A file that exists but cannot be opened for reading still reads as empty; I accept that, because the helper only returns bytes.

Two tests need some care. The one for prefix, message and CR LF keeps its own split, its count assertion and its regex checks, because it examines the raw layout. I only put the vector comparison ahead of the count assertion and drop the `substr(24)` comparison it replaces, so a wrong count is also shown with its messages, and the empty second message becomes an explicit expectation. The second-open test has a comment that promises every line is kept, but it compares only `three`. Comparing with `one`, `two`, `three` makes the check match the comment, and the existing count of three lines with the third intact suggests that it holds today.

The Latin-1 test compares raw bytes, including `\xe9`. The prefix match covers only the 24 leading characters, and the suffix is copied byte for byte, so the expected string stays as it is. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

A helper that reports failures should itself be tested, since its failure branch does not run while the log is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that. I give it one proper line and one line that is just `cut`, expect exactly one failure that quotes `cut`, and then check that the result is `whole` followed by `cut`. That pins down both the report and the fact that the bad line stays in the result.

@@ -1,5 +1,6 @@
 #include "setup/engine/setup_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,9 +24,41 @@
 
 const std::regex kPrefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
 
+// The messages of a log's lines in their order, without the prefixes. A line that does not begin
+// with a whole prefix fails the test and stays in the result as it is, so that a check of the
+// result still shows everything the log holds.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch prefix;
+    if (std::regex_search(line, prefix, kPrefix, std::regex_constants::match_continuous)) {
+      messages.push_back(prefix.suffix().str());
+    } else {
+      ADD_FAILURE() << "log line without a whole prefix: \"" << line << "\"";
+      messages.push_back(line);
+    }
+  }
+  return messages;
+}
+
+// A line without a whole prefix is reported with its text and kept among the messages.
+TEST(SetupLogMessages, LineWithoutPrefixIsReportedAndKept) {
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = Messages("2026-03-07 09:05:01.042 whole\r\ncut\r\n"),
+                          "\"cut\"");
+  EXPECT_EQ(messages, (std::vector<std::string>{"whole", "cut"}));
+}
+
 class SetupLogTest : public ::testing::Test {
  protected:
-  std::string FileText() { return ReadFileBytes(m_folder / L"vesk_install.log"); }
+  // The text of the log in a folder. ReadFileBytes answers a missing file and an empty one alike,
+  // so a missing log is reported here.
+  std::string FileTextIn(const std::wstring& folder) {
+    std::wstring path = folder + L"\\vesk_install.log";
+    EXPECT_TRUE(testing::FileExists(path)) << "no log file at " << testing::Narrow(path);
+    return ReadFileBytes(path);
+  }
+  std::string FileText() { return FileTextIn(m_folder.path()); }
 
   ScopedCurrentUserOverride m_user;
   ScopedTempFolder m_folder;
@@ -49,10 +82,10 @@
   m_log.Write(L"dirPath created: C:\\x y");
   m_log.Write(L"");
   std::string text = FileText();
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{"dirPath created: C:\\x y", ""}));
   std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0].substr(0, 24), kPrefix)) << lines[0];
-  EXPECT_EQ(lines[0].substr(24), "dirPath created: C:\\x y");
   EXPECT_EQ(lines[1].size(), 24u);
   EXPECT_TRUE(std::regex_match(lines[1], kPrefix)) << lines[1];
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -64,9 +97,7 @@
   m_log.Write(L"early line");
   m_log.Open(m_folder.path());
   m_log.Write(L"late line");
-  std::vector<std::string> lines = SplitLines(FileText());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), "late line");
+  EXPECT_EQ(Messages(FileText()), std::vector<std::string>{"late line"});
 }
 
 // The first successful open empties a log left by an earlier run.
@@ -74,9 +105,7 @@
   ASSERT_TRUE(testing::WriteFileBytes(m_folder / L"vesk_install.log", "old run\r\nold run\r\n"));
   m_log.Open(m_folder.path());
   m_log.Write(L"new run");
-  std::vector<std::string> lines = SplitLines(FileText());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), "new run");
+  EXPECT_EQ(Messages(FileText()), std::vector<std::string>{"new run"});
 }
 
 // A second open keeps the open file and every line, even when it names another folder.
@@ -88,9 +117,7 @@
   m_log.Write(L"two");
   m_log.Open(other.path());
   m_log.Write(L"three");
-  std::vector<std::string> lines = SplitLines(FileText());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(24), "three");
+  EXPECT_EQ(Messages(FileText()), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(testing::FileExists(other / L"vesk_install.log"));
 }
 
@@ -103,9 +130,7 @@
   ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
   m_log.Open(missing);
   m_log.Write(L"kept");
-  std::vector<std::string> lines = SplitLines(ReadFileBytes(missing + L"\\vesk_install.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), "kept");
+  EXPECT_EQ(Messages(FileTextIn(missing)), std::vector<std::string>{"kept"});
 }
 
 // Characters above U+00FF are written as one '?' each (a surrogate pair too); Latin-1 characters
@@ -114,10 +139,8 @@
   m_log.Open(m_folder.path());
   m_log.Write(L"C:\\Users\\\u5f20\u4e09\\caf\u00e9 \U0001F600!");
   m_log.Write(L"after");
-  std::vector<std::string> lines = SplitLines(FileText());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(24), "C:\\Users\\??\\caf\xe9 ?!");
-  EXPECT_EQ(lines[1].substr(24), "after");
+  EXPECT_EQ(Messages(FileText()),
+            (std::vector<std::string>{"C:\\Users\\??\\caf\xe9 ?!", "after"}));
 }
 
 // Other processes may read and write the file while setup logs into it.
